The last-error tests only ever have a single session open. Nothing shows that two open sessions keep their error texts apart, or that a refused read is recorded only on the session it was made for. A session that has been removed while another stays open is not tried either. After a refusal, the recorded text is checked in the session record but not read back the way a caller gets it. Please cover these cases, so that one session's failure text turning up under another session's handle fails a test.

The fixture lists exactly one zeroed `SessionRecord` in `SetUp`, keeps its pointer in `record_` and its handle in `handle_`, and removes that one handle in `TearDown`. `setText` writes into `record_` and nowhere else. A test that wants a second session therefore has to build, list, fill and remove it by hand, and it has to do the removal before the cleanup, because a cleanup with a session listed does nothing.

This matters because the export takes a handle, and its main job is to pick the right record. With one record in the table, an implementation that ignored the handle's value and always used the only listed session would still give the right text for `handle_`. `UnknownHandles` catches part of this, since it expects `ZEB_INVALID_HANDLE` for `handle_ + 1`, but it cannot show that two valid handles lead to two different records.

The public header documents the behaviour I want to pin. A new session starts with an empty text, a successful read keeps the text, a refused argument on an open session is recorded as the message of `ZEB_INVALID_PARAMETER`, and a call with a handle that is not open writes no text anywhere. Each expectation I add follows from those statements or from a check that the tests already make, so the library needs no change.

I let the fixture list any number of sessions instead of repeating the setup in each test. `listSession` does for any record what `SetUp` does today for `record_`, and it remembers the handle in `listed_`. `SetUp` then calls it once, so existing tests still start with one zeroed record and still use `record_` and `handle_`. I wrap calls to it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

A second pair of fixed members listed in `SetUp` would be shorter, but it would put two sessions into every test. `UnknownHandles` relies on one session being listed, so that `handle_ + 1` names none. If the next handle happened to be that number, the test would stop testing an unknown handle. Listing the second session only where a test asks for it keeps that assumption intact.

Tear-down has to follow, since one session left listed would turn `wZEBCleanupLibrary` into a call that does nothing and would leak state into later tests. `removeNewest` takes the last handle off `listed_` before it calls `wZEBRemoveSessionFromTable`, so the loop in `TearDown` ends even if a removal fails. It also means that a session removed by a test is not removed a second time. The result of the removal is now checked, where it is ignored today; removing a listed session should simply succeed.

`setText` gains a form that takes the record, and the present one-argument form passes `record_` to it. Both clear the whole `lastErrorText` field first, for the reason the present comment gives. The text must still fit the field, and the new texts are only a few characters long.

For reading, I want what a caller receives and not what the record holds. `readText` asks the export for 512 bytes, the longest length the call accepts, and expects `ZEB_SUCCESS`. Its local array has 513 zeroed bytes, so it still holds a terminated string if the call fails and writes nothing. It does not use `buffer_`, so the checks that a refused call leaves `buffer_[0]` at `'x'` keep their meaning.

As a first example, take `"mine"` stored on the first session and `"theirs"` on a second one. Today no test creates this state. In the new test, the second handle reads as an empty string while only the first text is set. Once both are set, `handle_` gives `"mine"` and `otherHandle` gives `"theirs"`. A lookup that always returned the first record would give `"mine"` for the second handle and fail at once.

As a second example, take a refused read with length 513 on the second session. The expected result is `ZEB_INVALID_PARAMETER`, after which that session reads `"Invalid parameter(s)."` and the first still reads `"mine"`. I repeat it the other way round with a null buffer on the first session, so that a refusal always written to the first or to the last record is caught in either direction. In `LengthsFrom1To512` the lengths 513, 0 and -1 and the null buffer also get a read through the export, next to the existing comparison of the record's field.

The removed session is a different case from a number that was never given out. The test first reads the second session successfully, which proves that the handle was valid, and then removes it. A read with length 20 must now return `ZEB_INVALID_HANDLE` with `buffer_[0]` set to the terminator, and a length of 513 must still be reported as `ZEB_INVALID_PARAMETER` ahead of the handle, as `UnknownHandles` already expects. The remaining session must still read `"mine"`. I also read that text in `UnknownHandles` directly after the unknown-handle call, so a stray write there is not confused with one from the bad length.

I deliberately do not assert how the second handle relates numerically to the first, only that the two differ. I also make no claim about whether a removed handle's number can be given out again, because the tests do not need it. `ZEB_RESOURCE_BUSY` stays outside this work as well: it would need a second thread holding the table lock, and it says nothing about which session a text belongs to.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/lifecycle.h"
 #include "core/session_table.h"
@@ -14,29 +15,48 @@
 // Checks how the export copies a session's stored error text into a caller's buffer and which
 // calls change that text. The fixture initialises the library, lists a zeroed record and keeps
 // both its pointer and its handle, so a test can write the text directly and read it back through
-// the export. Tear-down removes the session before the cleanup, because a cleanup with a session
-// listed does nothing.
+// the export. A test can list further sessions next to that one. Tear-down removes every session
+// still listed before the cleanup, because a cleanup with a session listed does nothing.
 class LastError : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(wZEBInitLibrary(), ZEB_SUCCESS);
-        record_ = zebNewZeroed<SessionRecord>().release();
-        record_->size = sizeof(SessionRecord);
-        ASSERT_EQ(wZEBAddSessionToTable(record_, &handle_), ZEB_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(listSession(&record_, &handle_));
     }
     void TearDown() override {
-        wZEBRemoveSessionFromTable(handle_);
+        while (!listed_.empty()) removeNewest();
         wZEBCleanupLibrary();
     }
-    void setText(const std::string &text) {
+    void listSession(SessionRecord **record, SessionHandle *handle) {
+        *record = zebNewZeroed<SessionRecord>().release();
+        ASSERT_NE(*record, nullptr);
+        (*record)->size = sizeof(SessionRecord);
+        ASSERT_EQ(wZEBAddSessionToTable(*record, handle), ZEB_SUCCESS);
+        listed_.push_back(*handle);
+    }
+    // Removes the session listed last; its record is freed with it.
+    void removeNewest() {
+        const SessionHandle newest = listed_.back();
+        listed_.pop_back();
+        EXPECT_EQ(wZEBRemoveSessionFromTable(newest), ZEB_SUCCESS);
+    }
+    void setText(const std::string &text) { setText(record_, text); }
+    void setText(SessionRecord *record, const std::string &text) {
         // Clearing the whole field first keeps the tail of a longer text from showing behind a
         // shorter one; text must fit the field.
-        std::memset(record_->lastErrorText, 0, sizeof record_->lastErrorText);
-        std::memcpy(record_->lastErrorText, text.data(), text.size());
+        std::memset(record->lastErrorText, 0, sizeof record->lastErrorText);
+        std::memcpy(record->lastErrorText, text.data(), text.size());
+    }
+    // Reads a session's text as a caller does, with the longest length the call takes.
+    std::string readText(SessionHandle handle) {
+        char text[513] = {};  // zeroed, so that it is a string even after a failed call
+        EXPECT_EQ(KVDOzebGetLastErrorMessage(handle, text, 512, 0), ZEB_SUCCESS);
+        return text;
     }
 
     SessionRecord *record_ = nullptr;
     SessionHandle handle_ = 0;
+    std::vector<SessionHandle> listed_;  // in the order of listing
     char buffer_[600];
 };
 
@@ -78,9 +98,11 @@
         EXPECT_EQ(KVDOzebGetLastErrorMessage(handle_, buffer_, length, 0), ZEB_INVALID_PARAMETER) << length;
         EXPECT_STREQ(record_->lastErrorText, "Invalid parameter(s).");
         EXPECT_EQ(buffer_[0], 'x');  // untouched
+        EXPECT_EQ(readText(handle_), "Invalid parameter(s).");
     }
     setText("earlier failure");
     EXPECT_EQ(KVDOzebGetLastErrorMessage(handle_, nullptr, 100, 0), ZEB_INVALID_PARAMETER);
+    EXPECT_EQ(readText(handle_), "Invalid parameter(s).");
     EXPECT_STREQ(record_->lastErrorText, "Invalid parameter(s).");
 }
 
@@ -90,9 +112,53 @@
     // One session is listed, so the next number names none.
     EXPECT_EQ(KVDOzebGetLastErrorMessage(handle_ + 1, buffer_, 20, 0), ZEB_INVALID_HANDLE);
     EXPECT_EQ(buffer_[0], '\0');
+    EXPECT_EQ(readText(handle_), "mine");
     // A bad length is reported ahead of the unknown handle.
     EXPECT_EQ(KVDOzebGetLastErrorMessage(handle_ + 1, buffer_, 600, 0), ZEB_INVALID_PARAMETER);
     EXPECT_STREQ(record_->lastErrorText, "mine");  // another session's text is not touched
+}
+
+TEST_F(LastError, EachSessionReadsItsOwnText) {
+    SessionRecord *other = nullptr;
+    SessionHandle otherHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(listSession(&other, &otherHandle));
+    ASSERT_NE(otherHandle, handle_);
+    setText("mine");
+    EXPECT_EQ(readText(otherHandle), "");
+    setText(other, "theirs");
+    EXPECT_EQ(readText(handle_), "mine");
+    EXPECT_EQ(readText(otherHandle), "theirs");
+}
+
+TEST_F(LastError, ARefusalIsRecordedOnItsOwnSession) {
+    SessionRecord *other = nullptr;
+    SessionHandle otherHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(listSession(&other, &otherHandle));
+    setText("mine");
+    EXPECT_EQ(KVDOzebGetLastErrorMessage(otherHandle, buffer_, 513, 0), ZEB_INVALID_PARAMETER);
+    EXPECT_EQ(readText(otherHandle), "Invalid parameter(s).");
+    EXPECT_EQ(readText(handle_), "mine");
+
+    // The other way round, so that neither the first nor the last session is favoured.
+    setText(other, "theirs");
+    EXPECT_EQ(KVDOzebGetLastErrorMessage(handle_, nullptr, 100, 0), ZEB_INVALID_PARAMETER);
+    EXPECT_EQ(readText(handle_), "Invalid parameter(s).");
+    EXPECT_EQ(readText(otherHandle), "theirs");
+}
+
+TEST_F(LastError, ARemovedSessionIsUnknown) {
+    SessionRecord *other = nullptr;
+    SessionHandle otherHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(listSession(&other, &otherHandle));
+    setText("mine");
+    setText(other, "theirs");
+    EXPECT_EQ(readText(otherHandle), "theirs");  // the handle is good until the removal
+    removeNewest();
+    std::memset(buffer_, 'x', sizeof buffer_);
+    EXPECT_EQ(KVDOzebGetLastErrorMessage(otherHandle, buffer_, 20, 0), ZEB_INVALID_HANDLE);
+    EXPECT_EQ(buffer_[0], '\0');
+    EXPECT_EQ(KVDOzebGetLastErrorMessage(otherHandle, buffer_, 513, 0), ZEB_INVALID_PARAMETER);
+    EXPECT_EQ(readText(handle_), "mine");
 }
 
 TEST(LastErrorUninitialised, UnknownHandleBeforeInit) {
